The window benchmark loads a play-list of 255 entries and draws it, but it reports nothing about what a person does next with a list that long, which is to scroll through it. If scrolling becomes slow, the figures do not show it. Please also measure scrolling the full list from the top to its end, one mouse-wheel step at a time, and print the slowest step beside the loading time. If there is nothing to scroll, the output should say that scrolling was not measured. The new figure is for information: the existing targets still decide "targets met" and the exit code.

Today `listLoadMs` returns one number, the best of its rounds, or -1 when `screen->itemCount()` does not equal `entries`. Each round ends with one `repaint()` of the viewport of the table named `playList`. A viewport paints what lies inside it, so with 255 entries the figure covers filling the model and drawing the rows that fit the window. The cost of bringing further rows into view is never timed, so a slow row delegate or slow per-row widgets further down would go unnoticed.

The measurement belongs in the same function and on the same window. A separate function would have to build a second `WindowUnderTest` in the parent process and fill the list again, only to reach the state the loading rounds leave behind. The function therefore returns a small struct, `ListTimes`, with `load` and `scroll`, both -1 until measured, and it becomes `listTimes` because it no longer measures loading alone. The loading rounds stay as they are, so the loading figure keeps its meaning.

For the step size I take what one wheel notch asks for: the scroll bar's `singleStep()` multiplied by `QApplication::wheelScrollLines()`. This works whether the view scrolls by rows or by pixels, because the bar's own unit is used. A fixed count of rows would be wrong for a view that scrolls by pixels, and jumping straight to the end would give one sample instead of the sequence of frames a person sees. `std::max(1, ...)` keeps the step positive, so the loop always moves forward.

Each step times `setValue()` together with a `repaint()` of the viewport. The repaint is the same call the loading rounds use, which keeps the two figures comparable. It may draw more than a real scroll would, since a real scroll can reuse pixels already on screen, so the figure leans to the pessimistic side. Within a pass I keep the slowest step, because a single late frame is what a person notices. Across five passes I keep the smallest of those values, which filters out a pass disturbed by other work on the machine.

As an example, suppose the bar runs from 0 to 241 with a single step of 1 and three wheel lines. The notch is then 3. Eighty steps reach 240, and the next one asks for 243, which `setValue()` clamps to 241, so the pass ends after 81 steps. If the slowest steps of the five passes were 7.1, 6.4, 9.0, 6.6 and 6.8 ms, `scroll` would be 6.4. The present lines give only the loading time for the same list.

Two edge cases matter. An item view can postpone its layout to the event loop, and the bar's range depends on that layout, so I call `processEvents()` before reading the bar. If the range is still empty, the passes do not run and `scroll` stays -1. The same happens when the item count is wrong, because the function returns before it sets either value. In both cases the output says that scrolling was not measured, instead of printing -1 as a time.

I leave the new figure out of `met`. The verdict also sets the exit code, and a limit chosen before anyone has looked at typical values could turn a good run into a failed one. The printed line mentions that a frame is 16 ms, so the reader has a scale without a promise attached. `met` still requires the loading time to be between 0 and 16, now read from `list.load`, so a list that does not load still fails the run.

A check of this should confirm that the scrolling line appears with a non-negative time for 255 entries, and that a list short enough to fit the window yields the "not measured" line. It should also confirm that a slow scroll alone leaves the verdict unchanged. `verticalScrollBar()` comes from the same Qt base class as the `viewport()` already called on this table, so the code needs only the `QScrollBar` header in addition.

@@ -1,6 +1,6 @@
 // The window's speed: start-up, the longest stall of its event loop while files are uploaded, and
-// how long a full play-list takes to load and show. Offscreen, against the simulator in a process
-// of its own.
+// how long a full play-list takes to load, show and scroll. Offscreen, against the simulator in a
+// process of its own.
 //
 //   bench_window                         runs everything and prints the figures
 //   bench_window --startup               (internal) one start of the window in a fresh process
@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -208,9 +209,16 @@
     return watch.event == FileUploaded ? 0 : 1;
 }
 
-// --- in the parent: a full list loaded and drawn ---
-
-double listLoadMs(int entries)
+// --- in the parent: a full list loaded and drawn, then scrolled to its end ---
+
+// In milliseconds; -1 where nothing was measured.
+struct ListTimes
+{
+    double load = -1;   // the best round
+    double scroll = -1; // the slowest wheel step of a pass from top to end, in the best pass
+};
+
+ListTimes listTimes(int entries)
 {
     quietLog();
     WindowUnderTest w;
@@ -228,7 +236,29 @@
         screen->findChild<PlaylistTableView *>(QStringLiteral("playList"))->viewport()->repaint();
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
     }
-    return screen->itemCount() == entries ? best : -1;
+    ListTimes times;
+    if (screen->itemCount() != entries)
+        return times;
+    times.load = best;
+    // The view may lay its rows out from the event loop; the scroll bar's range follows that.
+    QCoreApplication::processEvents();
+    auto *table = screen->findChild<PlaylistTableView *>(QStringLiteral("playList"));
+    QScrollBar *bar = table->verticalScrollBar();
+    const int notch = std::max(1, bar->singleStep() * QApplication::wheelScrollLines());
+    for (int pass = 0; pass < 5 && bar->maximum() > bar->minimum(); ++pass) {
+        bar->setValue(bar->minimum());
+        table->viewport()->repaint();
+        double slowest = 0;
+        while (bar->value() < bar->maximum()) {
+            QElapsedTimer t;
+            t.start();
+            bar->setValue(bar->value() + notch);
+            table->viewport()->repaint();
+            slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e6);
+        }
+        times.scroll = pass == 0 ? slowest : std::min(times.scroll, slowest);
+    }
+    return times;
 }
 
 QByteArray runChild(const QStringList &args, const QString &documents)
@@ -307,7 +337,7 @@
     }
     sim.kill();
     sim.waitForFinished();
-    const double list = listLoadMs(255);
+    const ListTimes list = listTimes(255);
 
     std::printf("start-up of the window, offscreen (best of 5):\n");
     std::printf("  process start to window shown and idle   %7.1f ms  (target within 1000 ms)\n", bestShown);
@@ -320,9 +350,15 @@
                     transcodeSeconds, transcodeStall);
     else
         std::printf("  transcoded upload: skipped (no ffmpeg to make the test video)\n");
-    std::printf("a play-list of 255 entries loaded and drawn (best of 20) %5.2f ms  (target within 16 ms)\n", list);
+    std::printf("a play-list of 255 entries loaded and drawn (best of 20) %5.2f ms  (target within 16 ms)\n",
+                list.load);
+    if (list.scroll >= 0)
+        std::printf("  scrolled to its end, slowest wheel step (best of 5)  %5.2f ms  (a frame is 16 ms)\n",
+                    list.scroll);
+    else
+        std::printf("  scrolling: not measured (the list did not load, or fits the window)\n");
     const bool met = bestShown <= 1000 && worstStall <= 16 && (transcodeStall < 0 || transcodeStall <= 16) &&
-                     list >= 0 && list <= 16;
+                     list.load >= 0 && list.load <= 16;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
